Fitting a comparison face can settle on a wrong scale and position when an expression moves a large share of the vertices. The search begins from very few placements, and each can get stuck on a half of the points that merely happens to agree, although another half fits far better. The fit should find that better half much more reliably, for small and large faces alike. Repeated runs must give identical results, and a fit that is already as exact as the stored coordinates allow must stay as it is. Some extra fitting time is acceptable, but it should stay modest on dense meshes.

The fit is a trimmed least squares. From a start, `refine` measures every point's residual, keeps the `keep` points placed best, solves on those and repeats until the kept set stays the same. `fitSimilarity` runs this from each entry of `starts` and returns the similarity with the lowest kept cost. The starts are the identity, an optional given start and the plain solution over all points.

Each concentration step can only lower the cost, so `refine` always goes downhill, but it ends in whichever minimum lies below its start. Nothing in the loop can leave a poor minimum. The quality of the result therefore depends on having at least one start near the right answer. The identity is a good start only when the faces already roughly coincide, and the plain solution is pulled by exactly those vertices that the expression moves.

A small case along the x axis shows it. Take `from` as 0, 1, 2, 3, 4, 5, 6 and `to` as 3, 4.5, 5, 6, 8, 10, 12. The last four points follow scale 2 and translation 0 exactly, and the first three are moved. With seven points `keep` is 4, so the right answer has a kept cost of 0.

From the identity the distances are 3, 3.5, 3, 3, 4, 5 and 6, so the first four points are kept. Solving on them gives scale 0.95 and translation 3.2. Their squared residuals are then 0.04, 0.1225, 0.01 and 0.0025, while the point at 4 is off by 1, so the kept set no longer changes and the cost stays at 0.175. The plain solution has scale about 1.464 and translation about 2.536. It settles on the points 0, 1, 4 and 5 with scale about 1.338 and a cost of about 0.243. Today's result is therefore scale 0.95, although four of the seven points agree perfectly on scale 2.

The remedy is to add starts that do not depend on all the points at once. A uniform scale and a translation are determined by two points, so a pair of vertices that both belong to the unmoved part already yields nearly the right similarity. If half of the points agree, about a quarter of random pairs are of that kind. With 64 independent pairs, the chance of missing every one of them is about 0.75 to the power 64, roughly one in a hundred million. Larger samples would be less likely to consist only of unmoved points, so pairs are the best size.

I considered adding one more clever start instead, such as a fit by bounding boxes or by medians. The batch code already passes a seed of the bounding-box kind, and any single start has its own arrangement of moved vertices that defeats it. Raising `kMaxRounds` does not help either, because the runs in the example stop when their kept sets settle and not because they run out of rounds. Many cheap starts address the actual cause.

Running 64 starts to the end on a dense mesh would be wasteful, so the work is split in two. `sampledStarts` screens the pairs with `kScreeningRounds`, which is 3, on at most 1000 evenly spaced points. It then hands the 5 cheapest to `fitSimilarity`, which refines them on every point as it does the ordinary starts. The price for a large face is thus a bounded screening plus five extra full refinements. The screening needs `refine` to take its limit as a parameter, and the full runs pass `kMaxRounds` as before.

A run cut off by the limit has a small quirk. The loop measures the cost and then solves, so when the rounds run out, the returned similarity is one solve newer than the returned cost. That solve can only lower the cost of the kept points, so the stored cost is a slightly pessimistic value. For ranking candidates this is good enough, because the finalists are refined and measured again on all points. I still write it into the comment on `refine`, since a short limit now makes this case ordinary.

Results must be repeatable. I use a default-constructed `std::mt19937`, whose sequence the standard fixes, and reduce its output with a remainder, because the standard does not fix the algorithm of `std::uniform_int_distribution`. The slight bias of the remainder does not matter here. The ranking uses `std::stable_sort`, so candidates of equal cost keep the order in which their pairs were drawn. When there are at most 64 pairs, which holds up to 11 points, `pickPairs` lists all of them, so a small mesh does not depend on luck at all.

In the example there are 21 pairs, and all are tried. The pair at 3 and 4, with targets 6 and 8, gives scale 2 and translation 0. The residuals of the last four points are 0, while the first three are off by 3, 2.5 and 1. The screened cost is 0, so a start with this similarity is among the five finalists. The full refinement keeps those four points, and the cost of 0 beats 0.175, so the result becomes scale 2 and translation 0.

Fits that already work should not move by a rounding error, which a strictly lower cost could otherwise cause. `fitsExactly` therefore compares the best kept cost with what single precision can resolve: a root mean square distance of at most one millionth of the distance from the origin to the farthest target point. If the ordinary starts reach that, no pair is tried and their result is returned untouched. In the example the bound is 4 times 1e-12 times 144, far below 0.175, so the search goes on. A comparison that is exactly in place has cost 0 and returns the identity, as it does now.

A few degenerate inputs need thought. Welded or repeated vertices can make both points of a pair coincide, and two targets can be equal or run in the opposite direction. `solve` returns an optional and probably rejects all of these, and such pairs are simply skipped. If no pair survives, `sampledStarts` returns an empty list and the ordinary result stands. The drawing loop only runs with at least 12 points, so repeated draws of the same index cannot keep it from finishing. The comparison between starts stays strict, so on a tie the earlier start still wins.

Callers keep the same signatures. Fitting a comparison face from the main window and the morph batch both end up in this function, so both benefit. They will see a different placement exactly where a sampled start reaches a lower kept cost than the ordinary ones. This includes noisy data in which the new minimum is only slightly better, which I accept, because the lowest kept cost is already the rule by which starts are judged. The rule for the number of kept points moves into `keptCount`, because the screened subset needs the same rule at its own size.

A test should pin the seven-point example, expecting scale 2 and translation 0 within a small tolerance. A second one should use a few thousand points with somewhat under half of them moved coherently, so that both the random drawing and the thinning run, and should call the fit twice to check for identical results. A third should check that a set already in place, apart from a moved minority, returns exactly scale 1 and a zero translation. The existing expectation that coincident points give no fit must continue to hold.

@@ -3,14 +3,18 @@
  * onto the current face's, while tolerating pairs that differ because of the morph. fitSimilarity
  * uses trimmed least squares: from each start (the identity, a given start, the plain fit on all
  * points), refine keeps re-solving on the best-placed half of the points, and the start with the
- * lowest kept cost wins. fitComparisonFace pairs the faces, fits them and stores the result as the
+ * lowest kept cost wins. Unless that fit is exact already, sampledStarts adds the most promising
+ * fits through pairs of points, since the few ordinary starts can all end on a half that only
+ * happens to agree. fitComparisonFace pairs the faces, fits them and stores the result as the
  * comparison's placement. seedSimilarity gives a rough start from bounding boxes.
  */
 #include "authoring/comparison_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <osg/BoundingBox>
@@ -25,6 +29,19 @@
 
 // Bounds the concentration steps should the kept set keep changing.
 constexpr int kMaxRounds = 100;
+
+// Pairs of points tried as starts. Where half the points agree, about a quarter of the pairs lie
+// within that half, so 64 pairs all but certainly include one.
+constexpr std::size_t kSampledPairs = 64;
+// The pairs are screened by a few rounds on at most this many points; only the best of them are
+// refined on all points.
+constexpr std::size_t kScreenedPoints = 1000;
+constexpr int kScreeningRounds = 3;
+constexpr std::size_t kFinalists = 5;
+
+// Kept points this close to their partners, as a share of the farthest partner's distance from
+// the origin, differ by no more than single precision rounding.
+constexpr double kExactShare = 1e-6;
 
 // Least squares over the points listed in `kept`: the scale is the covariance of the centred
 // point sets over the variance of `from`, the translation joins their centroids.
@@ -66,9 +83,11 @@
 };
 
 // Concentration steps: keep the `keep` points the current similarity places best, solve on
-// them, until the kept set stays the same. Each step can only lower the kept points' cost.
+// them, until the kept set stays the same or `rounds` are done. Each step can only lower the
+// kept points' cost. When the rounds run out, the cost is that of the similarity before the last
+// step, so it is never too low.
 std::optional<Trimmed> refine(std::span<const osg::Vec3> from, std::span<const osg::Vec3> to, std::size_t keep,
-                              Similarity similarity)
+                              Similarity similarity, int rounds)
 {
     const std::size_t n = from.size();
     std::vector<double> residual(n);
@@ -76,7 +95,7 @@
     // previous starts at 2, a value kept never holds, so the first round never counts as settled.
     std::vector<std::uint8_t> kept(n, 0), previous(n, 2);
     double cost = 0.0;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < n; ++i)
             residual[i] = (osg::Vec3d(similarity.apply(from[i])) - osg::Vec3d(to[i])).length2();
         std::iota(order.begin(), order.end(), 0u);
@@ -114,6 +133,74 @@
     return Trimmed{similarity, cost};
 }
 
+// How many of n points a fit keeps: half rounded up, at least 3 but never more than n. n=2 keeps
+// 2, n=5 keeps 3, n=10 keeps 5.
+std::size_t keptCount(std::size_t n)
+{
+    return std::min(n, std::max<std::size_t>((n + 1) / 2, 3));
+}
+
+// True when the kept points lie on their partners as closely as their coordinates can express.
+bool fitsExactly(const Trimmed& fit, std::span<const osg::Vec3> to, std::size_t keep)
+{
+    double farthest = 0.0;
+    for (const osg::Vec3& p : to)
+        farthest = std::max(farthest, osg::Vec3d(p).length2());
+    return fit.cost <= static_cast<double>(keep) * kExactShare * kExactShare * farthest;
+}
+
+// Pairs of different indices below n: every pair when there are at most kSampledPairs of them,
+// otherwise that many drawn at random.
+std::vector<std::array<std::uint32_t, 2>> pickPairs(std::size_t n)
+{
+    std::vector<std::array<std::uint32_t, 2>> pairs;
+    if (n * (n - 1) / 2 <= kSampledPairs) {
+        for (std::uint32_t a = 0; a < n; ++a)
+            for (std::uint32_t b = a + 1; b < n; ++b)
+                pairs.push_back({a, b});
+        return pairs;
+    }
+    // The standard fixes the sequence of a default-seeded engine, but not what a distribution
+    // makes of it; the plain remainder gives the same pairs everywhere.
+    std::mt19937 engine;
+    while (pairs.size() < kSampledPairs) {
+        const auto a = static_cast<std::uint32_t>(engine() % n);
+        const auto b = static_cast<std::uint32_t>(engine() % n);
+        if (a != b)
+            pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// The most promising similarities through two points each, best first: two points that the morph
+// left alone already fix nearly the right scale and translation.
+std::vector<Similarity> sampledStarts(std::span<const osg::Vec3> from, std::span<const osg::Vec3> to)
+{
+    // Evenly spaced points stand for a large face while the pairs are compared.
+    const std::size_t step = (from.size() + kScreenedPoints - 1) / kScreenedPoints;
+    std::vector<osg::Vec3> fewFrom, fewTo;
+    for (std::size_t i = 0; i < from.size(); i += step) {
+        fewFrom.push_back(from[i]);
+        fewTo.push_back(to[i]);
+    }
+    const std::size_t keep = keptCount(fewFrom.size());
+    std::vector<Trimmed> screened;
+    for (const std::array<std::uint32_t, 2>& pair : pickPairs(fewFrom.size())) {
+        const std::optional<Similarity> through = solve(fewFrom, fewTo, pair);
+        if (!through)
+            continue;
+        if (const auto candidate = refine(fewFrom, fewTo, keep, *through, kScreeningRounds))
+            screened.push_back(*candidate);
+    }
+    // Stable, so that equal costs keep the order of the pairs.
+    std::stable_sort(screened.begin(), screened.end(),
+                     [](const Trimmed& a, const Trimmed& b) { return a.cost < b.cost; });
+    std::vector<Similarity> starts;
+    for (std::size_t i = 0; i < screened.size() && i < kFinalists; ++i)
+        starts.push_back(screened[i].similarity);
+    return starts;
+}
+
 osg::BoundingBox faceBox(const TarvFaceObject& face)
 {
     osg::BoundingBox box;
@@ -147,19 +234,23 @@
     if (const auto plain = solve(from, to, all))
         starts.push_back(*plain);
 
-    // Half the points rounded up, at least 3 but never more than n: n=2 keeps 2, n=5 keeps 3, n=10
-    // keeps 5.
-    const std::size_t keep = std::min(n, std::max<std::size_t>((n + 1) / 2, 3));
+    const std::size_t keep = keptCount(n);
     std::optional<Trimmed> best;
-    for (const Similarity& s : starts) {
-        const std::optional<Trimmed> candidate = refine(from, to, keep, s);
+    const auto consider = [&](const Similarity& s) {
+        const std::optional<Trimmed> candidate = refine(from, to, keep, s, kMaxRounds);
         // Only a strictly lower cost replaces the best, so on a tie the earlier start wins, the
         // identity first.
         if (candidate && (!best || candidate->cost < best->cost))
             best = candidate;
-    }
+    };
+    for (const Similarity& s : starts)
+        consider(s);
     if (!best)
         return std::nullopt;
+    // An exact fit cannot be improved, only shifted by rounding, so it is left alone.
+    if (!fitsExactly(*best, to, keep))
+        for (const Similarity& s : sampledStarts(from, to))
+            consider(s);
     return best->similarity;
 }
 
